The prediction benchmark prints a single ratio, for a list whose new names are probably all free. A common case goes unmeasured: renumbering an already numbered list one higher, where rows want names that other rows of the run still hold. Please time that case too and print its own ratio, with counts showing that the rows really wait. The existing output lines should stay as they are.

The benchmark ends with one summary line and one ratio, `clash-pass-vs-bare-loop`, and the only count it reports about the prediction is `clashes`. The rows behind that number probably carry random names that the plan never produces, so no new name is held by anybody. `PredictRun` does more than that, though: a row whose new name belongs to a file that moves away later is marked `waits` and moves once the name is freed. If that part became slow, the present ratio would probably not show it.

The most demanding simple input is one chain through the whole list. I build it from the plan itself: the row at index `i` is currently called what `NewName` gives for `plan.firstNumber + i - 1`, and the run then gives it the name for `plan.firstNumber + i`. That is the current name of the row below, so every row but the last depends on the next one. The direction matters. If the current numbers were one higher instead of one lower, each row would want the name of the row above, which has already moved, and nothing would wait. Swaps are another option, but pairs of rows give only short cycles, while the chain is as long as the list.

I divide by the existing `bare` time instead of timing a second bare loop. The options probably do not keep the old name, so a new name consists of the prefix, the spacer, the number and the extension. I take the extension from `table[i].name`, so both lists end up with the same new texts and the same minimum work. The shifted list needs its own `MemoryFileSystem`, table and listings, because its folder must hold the shifted names and nothing else. All of that is set up outside the timed lambda.

Take the first row, with a `firstNumber` of 1, which is what the offset probably gives. It is currently numbered 0 and wants number 1, which the second row holds, so it waits. The last of the 100,000 rows is numbered 99,999 and wants 100,000, which is free. The new summary line should therefore report 0 clashes and 99,999 waiting rows. Today the program stops after the `clash-pass-vs-bare-loop` line. With the change, a chain pass of 0.03 s against a bare loop of 0.01 s would add `ratio waiting-chain-vs-bare-loop 3.00`.

The two counters are reset inside the lambda, because `Best` runs it several times and they would otherwise add up over the rounds. The two existing `printf` calls keep their text and order, and the new lines follow them. Whatever reads the ratio lines still has to be checked for accepting a second name. The waiting count is the value to look at first: anything other than `Rows - 1` means that the list is not the intended chain and the ratio measures something else. The comment at the top also has to mention both lists.

@@ -1,6 +1,8 @@
 // The clash pass of the "New Name" column over 100,000 rows in one folder,
 // against the least any such pass must do: a bare loop that builds the same
-// name texts and puts them in a hash set. Prints "ratio NAME VALUE".
+// name texts and puts them in a hash set. Timed over two lists: one whose new
+// names are all free, and one whose rows wait for each other in one chain.
+// Prints "ratio NAME VALUE" for each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,5 +72,33 @@
     std::printf("clash pass over %zu rows: %.4f s (%zu clash), bare loop %.4f s (%zu names)\n", Rows, pass, clashes,
                 bare, distinct);
     std::printf("ratio clash-pass-vs-bare-loop %.2f\n", pass / bare);
+
+    // The same run over a list that is already numbered, one number lower: each
+    // row but the last wants the name of the row below it and waits for it. The
+    // new names are those of the first list, so the bare loop is the same too.
+    qm::MemoryFileSystem shiftedFiles;
+    qm::FileTable shifted;
+    for (std::size_t i = 0; i < Rows; ++i) {
+        const std::uint32_t number = plan.firstNumber + static_cast<std::uint32_t>(i) - 1;
+        const std::u16string name = qm::NewName(plan, table[i].name, number);
+        shiftedFiles.AddFile(qm::JoinPath(*folder, name));
+        qm::FileRow& row = shifted.emplace_back();
+        row.name = row.originalName = name;
+        row.folder = folder;
+    }
+    const qm::FolderListings shiftedListings = qm::ReadFolderListings(shifted, rows, shiftedFiles);
+
+    std::size_t shiftedClashes = 0, waiting = 0;
+    const double chain = Best([&] {
+        const std::vector<qm::PredictedRow> predicted = qm::PredictRun(shifted, rows, plan, shiftedListings);
+        shiftedClashes = waiting = 0;
+        for (const qm::PredictedRow& p : predicted) {
+            if (p.outcome != qm::RunRowOutcome::Done) ++shiftedClashes;
+            if (p.waits) ++waiting;
+        }
+    });
+    std::printf("waiting chain over %zu rows: %.4f s (%zu clash, %zu waiting)\n", Rows, chain, shiftedClashes,
+                waiting);
+    std::printf("ratio waiting-chain-vs-bare-loop %.2f\n", chain / bare);
     return 0;
 }
